The restore window tests spend time on things that check nothing. Each screenshot sits out a fixed 400 ms, the fake mail server's thread wakes ten times a second and can delay teardown by up to 100 ms, a crafted backup commits to disk statement by statement, and repeated approval and settings reads cross to the page one by one. These tests drive a real window and are slow already, so cut this overhead. Keep every existing check, and don't let an unreadable reply pass for an unset setting.

These tests are expensive because they drive a real window, and most of that cost belongs to the program. What I can reduce is the time the test code itself adds. I see four sources in this file: a fixed sleep before each picture, a timed poll in `CountingListener`, one implicit transaction per statement in `craft`, and loops that make a separate exchange with the page for each small question. None of them contributes to a check, so each can shrink without the tests proving less.

`screenshot` sleeps for 400 ms so that the page can paint, then starts the capture tool. The sleep is a guess: it is far too long on an idle machine, and it knows nothing about whether a frame was drawn. The page does know. A callback given to `requestAnimationFrame` runs just before a paint, so a second callback requested from inside the first runs only when the next frame begins, after the first has been produced. On a 60 Hz display that is roughly 33 ms instead of 400 ms.

Frames are not guaranteed, though. A covered or hidden window may receive none, and then a bare wait would hang until `eval` gives up after its 60-second limit. Worse, a late answer would then be read as the reply to the next script. So I race the two frames against a 400 ms timer inside the same promise. The worst case is today's pause plus one exchange, and the usual case is two frames.

To ask the page, `screenshot` needs the `WindowProgram`, so it takes one as its first parameter and both callers pass `p`. The pictures are for a person to look at; the only thing asserted about them is that the capture exits with 0, and that check stays. One thing to look at by eye is whether either view fades in through a transition longer than two frames. If it did, the picture could show it half-way, but no check depends on that.

The listener's thread calls `poll` with a 100 ms limit only so that it can look at `stop_` again. For as long as the listener exists it therefore wakes ten times a second with nothing to do. The destructor pays as well: if `stop_` is set 30 ms into a poll, `join` waits the remaining 70 ms or so. A connection wakes the thread at once in either design, so the limit does nothing for the counting.

I replace the flag with an eventfd that the thread polls beside the listening socket, with no time limit. The destructor writes to it, the thread sees `revents` on the second entry and returns, and `join` finishes promptly. In the 30 ms example the remaining wait all but disappears. `shutdown` on the listening socket would also wake the thread on Linux, but that leans on a side effect of a socket state, whereas an eventfd says plainly what it is for.

A few details of the listener matter. If the eventfd cannot be created, the constructor returns early, just as it does for a failed socket, and the port stays 0. The destructor writes only when the thread is joinable, so a half-built listener is still destroyed safely. The thread returns only on the wake-up and goes on polling after an interrupted call, so it does not silently stop counting while a test still relies on the count.

`craft` hands its whole script to `exec` with no transaction open. SQLite then commits each writing statement separately, and each commit normally waits for the disk. A script with two INSERT statements makes two commits, and the cost grows with every statement appended. The file is a throw-away copy that only needs to be complete when `craft` returns, so nothing needs the states in between.

`Txn` from the store's own header fits here: `begin` takes the write lock, `commit` ends the transaction, and the destructor rolls back if `commit` was not reached. The two INSERT statements then cost one commit. I prefer this to switching `synchronous` off, because it keeps the file written the normal way. A failing script now leaves the copy as it was instead of half changed, and the `ASSERT_TRUE` on `exec` still reports SQLite's message.

The `below_sql` case needs some thought, because that mode exists for scripts that rewrite the schema table. SQLite allows this inside a transaction, and its documented procedure for such schema changes starts by opening one. Defensive mode is still switched off before the transaction begins, so the order of those two steps stays sensible. `txn` is declared after `db`, so it is destroyed first and any rollback runs on an open connection.

The remaining overhead is in the loops that call `p.call` once per item. Each call writes one line to the program, lets the page run a script and waits for one line back. The approval loop does this per lane and the settings loop does it for five keys. A new helper, `call_each`, sends the command name and an array of arguments once and gets an array of replies back, so the five settings reads become a single exchange.

Inside the page the helper awaits each invocation before starting the next. I considered `Promise.all`, but approvals issued at the same time could interleave in the core, and the present loop asks for them strictly one after another. Keeping that order matters more than the little that concurrency might gain. A refusal is caught per item and becomes an object with `refused`, the same shape `call` gives, so one refused item does not hide the replies after it.

Batching also brings out a weakness in the settings check. `call` answers an empty `Json()` when the reply cannot be parsed, for example when `eval` returns "!timeout", and the loop compares against exactly `Json()`. A dead page would therefore look like five unset settings. With the array I assert first that there are as many replies as keys; an unreadable reply has size 0 against 5 and fails. An unset setting still arrives as null, because the helper maps a missing value to null, and it passes as before.

The existing tests already pin what matters: the refusal wording for each lane, the null value for each key, the zero connection count and the exit code of the capture. I add no timing assertion, since a loaded machine would make one unreliable. The size assertions on both batches guard the indexing as well as the meaning. All expected texts and values stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,23 @@
 
 namespace {
 
-void screenshot(const std::string& name) {
-  std::this_thread::sleep_for(400ms);  // let the page paint before the picture
+// The same command once for each of the arguments, one after the other, in a
+// single exchange with the page: the replies in the same order, {refused} in
+// the place of each one refused; null when the page's answer is unreadable.
+Json call_each(test::WindowProgram& p, const std::string& cmd, const Json& arguments) {
+  auto r = json_parse(p.eval("const out = []; for (const args of " + json_dump(arguments) + ") {"
+                             " try { out.push((await window.__korvaneTest.invoke(" + json_dump(Json(cmd)) +
+                             ", args)) ?? null); }"
+                             " catch (e) { out.push({ refused: String(e) }); } } return out"));
+  return r ? *r : Json();
+}
+
+void screenshot(test::WindowProgram& p, const std::string& name) {
+  // Let the page paint before the picture: the second frame begins once the
+  // first is done. A window that is given no frames goes on after 400 ms.
+  EXPECT_EQ(p.eval("return await new Promise((done) => { setTimeout(() => done(true), 400);"
+                   " requestAnimationFrame(() => requestAnimationFrame(() => done(true))); })"),
+            "true");
   auto r = test::run_process({"/usr/bin/import", "-window", "root", std::string(KORVANE_BUILD_DIR) + "/" + name}, {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -92,7 +108,7 @@
   // In view for the picture: the comparison sits below the snapshots.
   EXPECT_TRUE(p.wait_for("(document.querySelector('[data-staged]').scrollIntoView({ block: 'center' }),"
                          " Math.abs(document.querySelector('[data-staged]').getBoundingClientRect().top) < innerHeight)"));
-  screenshot("restore-staged.png");
+  screenshot(p, "restore-staged.png");
 
   // Withdrawn: the live store is untouched and nothing waits for the next start.
   p.click("[data-restore-cancel]");
@@ -138,7 +154,7 @@
   ASSERT_TRUE(p.wait_for("document.querySelector('[data-set-aside]')")) << "no kept copy listed";
   EXPECT_TRUE(p.wait_for("(document.querySelector('[data-set-aside]').scrollIntoView({ block: 'center' }),"
                          " Math.abs(document.querySelector('[data-set-aside]').getBoundingClientRect().top) < innerHeight)"));
-  screenshot("restore-restarted.png");
+  screenshot(p, "restore-restarted.png");
   std::string kept = json_parse(p.eval("return document.querySelector('[data-set-aside]').dataset.setAside"))->get<std::string>();
   EXPECT_TRUE(fs::exists(home.data_dir() / "backups" / kept));
   p.click("[data-set-aside] button");
@@ -177,7 +193,12 @@
   if (below_sql) {
     ASSERT_EQ(sqlite3_db_config(db->raw(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr), SQLITE_OK);
   }
+  // One commit for the whole script: without it every statement that writes
+  // commits, and waits for the disk, on its own.
+  auto txn = Txn::begin(*db);
+  ASSERT_TRUE(txn) << txn.error().message;
   ASSERT_TRUE(db->exec(sql)) << db->errmsg();
+  ASSERT_TRUE(txn->commit()) << db->errmsg();
 }
 
 }  // namespace
@@ -286,20 +307,23 @@
 class CountingListener {
  public:
   CountingListener() {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    if (wake_ < 0 || fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
       return;
     }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+      // Sleeps until a connection comes or the destructor wakes it.
+      pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      for (;;) {
+        if (::poll(waits, 2, -1) <= 0) continue;
+        if (waits[1].revents != 0) return;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++connections_;
@@ -308,17 +332,20 @@
     });
   }
   ~CountingListener() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
   }
   uint16_t port() const { return port_; }
   int connections() const { return connections_; }
 
  private:
   int fd_ = -1;
+  int wake_ = -1;  // an eventfd, written once to end the thread
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
@@ -444,8 +471,13 @@
 
   // Nothing is left to replay, and no lane can get a token for a card from the backup.
   EXPECT_EQ(p.call("db_list_pending_sends", Json::object()), Json::array());
-  for (const auto& l : lanes) {
-    Json r = p.call("act_approve", Json{{"cardId", l.card}, {"windowId", 0}, {"intent", l.intent}});
+  Json asks = Json::array();
+  for (const auto& l : lanes) asks.push_back(Json{{"cardId", l.card}, {"windowId", 0}, {"intent", l.intent}});
+  const Json answers = call_each(p, "act_approve", asks);
+  ASSERT_EQ(answers.size(), lanes.size()) << json_dump(answers);
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const Lane& l = lanes[i];
+    const Json& r = answers[i];
     const std::string refusal = r.is_object() ? r.value("refused", "") : "";
     EXPECT_NE(refusal.find("came approved inside a restored backup"), std::string::npos) << l.card << ": " << json_dump(r);
   }
@@ -458,8 +490,15 @@
   p.click(".rail-item[data-view=\"mods\"]");
   EXPECT_TRUE(p.wait_for("document.querySelector('[data-mod=\"log-invoices\"][data-mod-state=\"unacknowledged\"]')"))
       << p.eval("return document.querySelector('.view')?.innerText");
-  for (const char* key : {"mods_acknowledged", "mods_acknowledged_hashes", "flow_consent", "mcp_servers", "mcp_trust"}) {
-    EXPECT_EQ(p.call("db_get_setting", Json{{"key", key}}), Json()) << key;
+  const std::vector<std::string> keys = {"mods_acknowledged", "mods_acknowledged_hashes", "flow_consent", "mcp_servers",
+                                         "mcp_trust"};
+  Json reads = Json::array();
+  for (const auto& key : keys) reads.push_back(Json{{"key", key}});
+  const Json values = call_each(p, "db_get_setting", reads);
+  // An unreadable answer is not taken for settings that are unset.
+  ASSERT_EQ(values.size(), keys.size()) << json_dump(values);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(values[i], Json()) << keys[i];
   }
   EXPECT_EQ(p.eval("return await window.__korvaneTest.idle()"), "true");
   EXPECT_EQ(smtp.connections(), 0) << "the mail server was reached";
